`zlib_compress` puts every input through the fixed Huffman codes, even where that makes the data longer. Literal bytes from 144 up take nine bits there, so a noisy or photographic frame gives a PNG whose image data is bigger than the raw pixels. Large incompressible stretches should go into the stream uncompressed, also when the rest of the input compresses well. The result must remain a valid zlib stream, never be larger than today's, and stay byte for byte the same for input that gains nothing from this, such as flat-colour screens.

`zlib_compress` decides on its block format before it has looked at any data. It writes the two zlib header bytes, then a set final bit and the type for fixed Huffman codes, and everything that follows lands in that single block until `put_symbol(w, 256)` ends it. There is no point at which the function could notice that the code is costing more than it saves.

That matters because the fixed code is not neutral for literals. Byte values below 144 take eight bits and the other 112 values take nine. Random bytes that find no back references therefore average about 8.44 bits each, which is roughly five and a half percent growth, and bright noise approaches one bit in eight. Deflate has a remedy for this, the stored block, which carries the bytes as they are behind a short header.

The simplest remedy would compress everything, compare the total with the raw size and fall back to stored blocks for the whole stream. I don't want that, because a frame that is half flat colour and half noise would still come out well below its raw size, so the check would never trigger and the noisy half would keep its overhead. The decision has to be made for pieces of the input.

The natural piece is whatever fits in one stored block, whose byte count is a 16-bit field, so at most 65535 bytes. Each `Segment` records where its input begins and ends and where its coded bits begin and end. A segment has to end between two symbols, because a match cannot be split between formats. When a symbol would carry the current segment past 65535 bytes, that whole symbol opens the next segment instead, so a segment can end up slightly short of the limit but never over it.

The final bit is the awkward part. It stands at the front of a block, yet whether a block is the last one depends on what the later segments turn out to be. I therefore let the matching loop write its symbols into a scratch vector, `coded`, without any block header, and assemble the real output afterwards, when every segment's cost is known. The calls to `put_match` and `put_symbol` inside the loop can stay as they are, since they only see a `BitWriter`. The one thing that class lacks is a way to tell how many bits it has taken, so it gains `bit_count`, which adds the bits still held back to the bytes already written.

Another route would be to keep a list of literals and matches and compute the price of each from the code tables. That would repeat the knowledge that `put_symbol` and `put_match` already hold, and the two could drift apart. Measuring the bits actually produced cannot disagree with the encoder. The price is a second buffer about as large as the compressed data, plus a loop that copies its bits one at a time. For screens that compress well, that buffer is small.

The comparison must include the cost of switching formats. In the worst case a stored segment needs seven bits to end the fixed block before it, three for its own header, seven of padding to reach a byte boundary, 32 for the count and its complement, and three to open another fixed block afterwards. That makes 52 bits, so a segment is stored only if its coded form exceeds eight bits per input byte by more than 52. With that margin the new stream cannot be larger than the one produced today, whatever the mix of segments.

Neighbouring segments that keep the fixed code go into one shared block. Their bits are already adjacent in `coded`, so a single copy from the first one's `bit_begin` to the last one's `bit_end` is enough. If no segment is stored, this gives one final fixed block with the same symbols in the same order as now, hence identical bytes. A 320 by 240 frame, as the golden test encodes, has 230640 raw bytes and spans four segments, so this merging is what keeps flat screens unchanged. I expect none of those screens to contain a segment that qualifies for storing, but that still has to be checked against the golden data.

Take the 100 distinct bytes from 156 to 255 as input. At present they cost 900 bits of literals plus ten bits for the block header and the end symbol, which rounds up to 114 bytes, or 120 with the zlib header and checksum. In the new scheme 900 is greater than 800 plus 52, so the segment is stored: one byte of header and padding, four of count and complement, and the 100 bytes themselves. The whole stream is then 111 bytes long.

Small inputs stay as they are. A 2 by 2 image has 14 raw bytes, which take at most 126 bits in the fixed code, far below the 164 needed to trigger storing. Empty input keeps one empty segment, which never qualifies, so the deflate part is still the two bytes 0x03 and 0x00.

Back references need no special treatment at the borders. Deflate's window covers the decoded output regardless of block type, so a match in a fixed block may point into a stored one. The checksum is taken over the input and does not depend on the layout. What does change is what a reader has to accept: a stream may now hold several blocks, some of them stored. Any ordinary inflater handles that, but a hand-written reader that knows just the fixed codes would not.

A test should decode what it gets and compare it with the input for noise alone, for noise followed by flat data and for the reverse order, each longer than 65535 bytes, so that both kinds of transition and both kinds of final block occur. It should also pin the 111 bytes of the example above, and check that a flat frame still begins with a final fixed block. A match running across the 65535 limit deserves its own case, because that is where an error in the segment bounds would show.

@@ -2,8 +2,9 @@
  * Turns 32-bit pixels into a PNG held in memory. png_encode_xrgb unpacks the rows into RGB bytes,
  * has zlib_compress pack them and frames the results with put_chunk. zlib_compress walks its input
  * once, choosing a literal or a back reference at each position, and sends both through one
- * BitWriter that appends to the output vector. The writer holds back up to seven bits, so it must
- * be flushed before anything else is appended to that vector.
+ * BitWriter into a scratch vector. A second BitWriter then builds the output from segments of that
+ * vector, or from the input bytes themselves where the fixed code would make them longer. A writer
+ * holds back up to seven bits, so it must be flushed before its vector is read or appended to.
  */
 #include "png_writer.h"
 
@@ -28,6 +29,8 @@
             fill_ -= 8;
         }
     }
+    // Includes the bits still held back, and assumes that the vector was empty at the start.
+    size_t bit_count() const { return out_.size() * 8 + static_cast<size_t>(fill_); }
     // Huffman codes go most significant bit first.
     void code(uint32_t code, int length)
     {
@@ -75,6 +78,33 @@
     w.bits(static_cast<uint32_t>(distance - deflate_dist_base[di]), deflate_dist_extra[di]);
 }
 
+// The byte count of a stored block has 16 bits.
+constexpr size_t k_max_stored = 65535;
+
+// A stored block (RFC 1951, 3.2.4): the bytes as they are, after their count and its complement.
+// Size must be at most k_max_stored.
+void put_stored(BitWriter& w, const uint8_t* p, size_t size, bool last)
+{
+    w.bits(last ? 1 : 0, 1);
+    w.bits(0, 2);
+    w.flush();  // the count starts on a byte boundary
+    const uint32_t count = static_cast<uint32_t>(size);
+    w.bits(count, 16);
+    w.bits(~count & 0xFFFFu, 16);
+    for (size_t i = 0; i < size; ++i) w.bits(p[i], 8);
+}
+
+// A run of input that fits one stored block, and the place of its symbols in the fixed code.
+struct Segment {
+    size_t data_begin = 0;
+    size_t data_end = 0;
+    size_t bit_begin = 0;
+    size_t bit_end = 0;
+    // Storing costs at most 52 bits on top of the bytes: 7 to end the fixed block before, 3 of
+    // header, 7 of padding, 32 of count and complement, and 3 to open the next fixed block.
+    bool stored() const { return bit_end - bit_begin > (data_end - data_begin) * 8 + 52; }
+};
+
 uint32_t crc32(const uint8_t* p, size_t n, uint32_t crc = 0)
 {
     static uint32_t table[256];
@@ -112,10 +142,11 @@
 
 std::vector<uint8_t> zlib_compress(const std::vector<uint8_t>& data)
 {
-    std::vector<uint8_t> out = {0x78, 0x01};
-    BitWriter w(out);
-    w.bits(1, 1);  // final block
-    w.bits(1, 2);  // fixed Huffman codes
+    // The symbols of the whole input in the fixed code, without block headers. Those have to wait
+    // until the size of each segment is known.
+    std::vector<uint8_t> coded;
+    BitWriter w(coded);
+    std::vector<Segment> segments(1);
 
     constexpr int k_hash_bits = 15;
     constexpr int k_window = 32768;
@@ -160,9 +191,35 @@
             put_symbol(w, data[i]);
             ++i;
         }
-    }
-    put_symbol(w, 256);
+        // A symbol that would take the segment past the limit starts the next one instead.
+        if (i - segments.back().data_begin > k_max_stored) {
+            const Segment full = segments.back();
+            segments.push_back({full.data_end, i, full.bit_end, full.bit_end});
+        }
+        segments.back().data_end = i;
+        segments.back().bit_end = w.bit_count();
+    }
     w.flush();
+
+    std::vector<uint8_t> out = {0x78, 0x01};
+    BitWriter z(out);
+    for (size_t s = 0; s < segments.size();) {
+        if (segments[s].stored()) {
+            const Segment& seg = segments[s];
+            ++s;
+            put_stored(z, data.data() + seg.data_begin, seg.data_end - seg.data_begin, s == segments.size());
+            continue;
+        }
+        // Neighbours that keep the fixed code share one block; their bits are adjacent in coded.
+        const size_t first_bit = segments[s].bit_begin;
+        while (s < segments.size() && !segments[s].stored()) ++s;
+        const size_t end_bit = segments[s - 1].bit_end;
+        z.bits(s == segments.size() ? 1 : 0, 1);  // final block
+        z.bits(1, 2);  // fixed Huffman codes
+        for (size_t b = first_bit; b < end_bit; ++b) z.bits((coded[b / 8] >> (b % 8)) & 1u, 1);
+        put_symbol(z, 256);
+    }
+    z.flush();
 
     // Adler-32 of the uncompressed bytes, which zlib stores high byte first after the deflate
     // data.
